Some progress does not survive a save and a load. When a record was read with a different number of reward flags than the catalogue has rewards, a reward earned afterwards is missing from the next save. Separately, some whole-percentage volume settings, such as 59, come back one percent lower.

Earned rewards and whole-percentage volumes from 0 to 100 should read back as they were. If nothing new was earned, such a record must still be saved with the flags and count it was read with. The flag count may grow to the catalogue's only when an earned reward has no stored place. A new game on such a record must start with no reward earned.

Both problems are the same kind of fault: what a save writes does not read back as the state the player had. One concerns reward flags in the "buffer" blob and the other concerns volumes in the "ui" blob. I treat them together, because in each case the writing side has to agree with what the reading side produces.

The reward problem starts in `WriteRewards`. When `m_storedRewards` holds a value, the function writes those bytes and returns. These bytes are the flags exactly as the load found them, and the rewards themselves are not consulted. A reward that the player earns after the load changes `m_got` on the `TReward` object, but nothing carries that into the kept bytes.

Suppose the blob holds the five flags 1, 0, 0, 1, 1 and the catalogue has three rewards. `ReadRewards` hands the flags to the rewards, so the first is earned and the other two are not. The player then earns the second. The present code saves 1, 0, 0, 1, 1 again, and the second reward is gone after the next load. The new code saves 1, 1, 0, 1, 1.

The simplest alternative is to write through the rewards in every case. That would drop the last two flags in this example, and the existing comment in `WriteRewards` says that a count unlike the catalogue's must survive a save. So the kept bytes stay the basis, and `FlagsToSave` only adds earned rewards to a copy of them. The copy also lets `WriteRewards` remain `const`.

Another option is to update `m_storedRewards` at the moment a reward is earned. The check that earns rewards belongs to the rewards code, which takes the totals and has no record to write to. Comparing at save time needs no new connection between the two, and `m_got` is already public on `TReward`.

The list can also be shorter than the catalogue, for instance after rewards have been appended to it. Take stored flags 1, 0 and four rewards, of which the last is earned after the load. That reward has no stored place, so the present code saves 1, 0. `FlagsToSave` enlarges the copy to four entries filled with zeros and saves 1, 0, 0, 1. I choose the catalogue's full count rather than just enough room, because the saved list then has one flag per reward and should need no special treatment at the next load.

That growth has to stay limited to the case that needs it. If no earned reward lies past the end, the copy keeps its length. A stored byte other than 0 is also left alone, even when it is not 1, because any non-zero byte already reads as true. A save right after a load therefore writes the bytes that were read, provided that `ReadState` sets `m_got` from its byte. I infer that from its declared role, and it is worth confirming. I add a comment in `ReadRewards` because the new code relies on this agreement.

I never clear a stored flag because its reward is currently not earned. Flags without a reward have nothing to compare with, and an earned reward is not supposed to become unearned during play. The one operation that does take rewards away is a new game, and it needs separate care.

`ResetKeepingLayout` refills the kept flags with zeros and preserves their count. Today that is enough for a new game to save no earned reward, since `WriteRewards` ignores the rewards. Once earned rewards are added at save time, any reward still marked as earned would reappear in the new record. I therefore call `ResetRewards` there when flags were kept. The profile code that calls this method probably resets the rewards too, in which case the second reset does no harm. A record without kept flags takes the early return, so the method does for it what it does today.

The volume problem comes from `WriteUiBlob`, which multiplies a float by 100.0f and truncates. Most whole percentages are not exactly representable after division by 100. Reading 59 gives the float nearest 0.59, which lies slightly below it. Multiplied by 100.0f in single precision, it becomes about 58.999996, so the present code stores 58. The value 53 falls to 52 in the same way. The loss is one percent and does not go on from there, but the player did not ask for it.

Rounding to the nearest percentage would fix 59 as well, but it would also store 0.567 as 57, where the present comment documents 56. I prefer to keep that result. `PercentFromVolume` truncates as before and then asks whether the next percentage, converted back by `VolumeFromPercent`, is still no greater than the volume. For 0.59f the next percentage is 59, which converts to the very same float, so 59 is stored. For 0.567 the next one is 57, which converts to about 0.57 and is too large, so 56 remains.

The comparison only works if reading and writing use the same conversion, so `ReadUiBlob` calls `VolumeFromPercent` too. Its arithmetic is the division that stands there now, so loaded values do not change. The extra step applies only when the truncated percentage is at least 0 and below 100. This leaves 1.0 at 100 and keeps the present truncation for values outside the slider's range, where neighbouring percentages can eventually share one float and adding 1 would be wrong.

Neither change alters the order or the width of anything in the blobs. Volumes are still written as two ints after the mode index, and reward flags are still single bytes. Existing saves load as before. A percentage that an earlier save has already lowered stays where it is, since the blob holds no trace of the old setting.

Tests should load a record with more flags than rewards, save it unchanged and compare the bytes, then earn one reward and expect only that byte to differ. A shorter list needs the same pair of checks, with the count growing only when the earned reward lies past its end. Another check should start a new game while a reward is still marked as earned and expect zeros in the save. For the volumes, a loop from 0 to 100 through `ReadUiBlob` and `WriteUiBlob` should return every percentage, and 0.567 should still give 56.

@@ -2,9 +2,11 @@
  * Serialises and queries the player's progress. TProgressRecord::Write lays out the "buffer" blob
  * as five ints, five flags, the tip flags, a counted list of level results, the reward flags and
  * the reward connector's totals. Read follows the same order, and ReadLevels and ReadRewards bound
- * what they take by the bytes left in the buffer. TProgress holds the mode index that picks one of
- * two records, and the volume levels that the "ui" blob carries as whole percentages. Stage and
- * level counts come from TStages.
+ * what they take by the bytes left in the buffer. Reward flags of another count than the
+ * catalogue's are kept as stored, and a save adds the rewards earned since to them. TProgress holds
+ * the mode index that picks one of two records, and the volume levels that the "ui" blob carries as
+ * whole percentages; a whole percentage reads back as the one that was written. Stage and level
+ * counts come from TStages.
  */
 #include "progress.h"
 
@@ -22,6 +24,38 @@
 
 // Bytes of one stored result, three WriteInt values; ReadLevels bounds the stored count with it.
 constexpr size_t kLevelResultBytes = 12;
+
+// The kept reward flags as a save writes them: the stored bytes, plus the rewards earned since
+// they were read. With nothing earned since, these are the stored bytes and their count.
+std::vector<uint8_t> FlagsToSave(const std::vector<uint8_t>& stored) {
+    const TRewardList& rewards = GetRewards();
+    std::vector<uint8_t> flags = stored;
+    for (size_t i = 0; i < rewards.size(); ++i) {
+        if (!rewards[i]->m_got) continue;
+        // An earned reward past the stored flags has no place yet. The list then takes the
+        // catalogue's count: 2 flags and 4 rewards, the last one earned, give 4 flags.
+        if (i >= flags.size()) flags.resize(rewards.size(), 0);
+        // Any byte but 0 already reads as earned and goes out as it was stored.
+        if (flags[i] == 0) flags[i] = 1;
+    }
+    return flags;
+}
+
+// The volume level of a stored percentage: 50 gives 0.5.
+float VolumeFromPercent(int32_t percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The percentage stored for a volume level, truncated toward zero: 0.567 gives 56.
+int32_t PercentFromVolume(float volume) {
+    const auto percent = static_cast<int32_t>(volume * 100.0f);
+    // The product can fall just below a whole percentage: 59 reads as a float whose product is
+    // about 58.999996. The next percentage is taken when it reads back as no more than the volume.
+    // Outside 0 to 1 the truncated value stands.
+    const bool hasNext = percent >= 0 && percent < 100;
+    if (hasNext && VolumeFromPercent(percent + 1) <= volume) return percent + 1;
+    return percent;
+}
 
 // The results of the first stage's levels, which come first in the list.
 template <class Test> int32_t CountFirstStage(const TProgressRecord& record, Test test) {
@@ -67,9 +101,10 @@
 
 void TProgressRecord::WriteRewards(TBaseBuffer& buffer) const {
     // Kept flags go out as raw bytes, not through the rewards, so a count unlike the catalogue's
-    // survives a save.
+    // survives a save. Rewards earned since the load are added at their places; the count changes
+    // only when one of them lies past the kept flags.
     if (m_storedRewards) {
-        for (const uint8_t flag : *m_storedRewards)
+        for (const uint8_t flag : FlagsToSave(*m_storedRewards))
             buffer.WriteByte(flag);
         return;
     }
@@ -96,7 +131,11 @@
     // Moved out because Reset clears it; only its length survives, refilled with zeros.
     std::optional<std::vector<uint8_t>> stored = std::move(m_storedRewards);
     Reset();
-    if (stored) m_storedRewards = std::vector<uint8_t>(stored->size(), 0);
+    if (!stored) return;
+    m_storedRewards = std::vector<uint8_t>(stored->size(), 0);
+    // WriteRewards adds every earned reward to the kept flags, so the zeros stay zeros in a save
+    // only when the rewards forget the last game too.
+    ResetRewards();
 }
 
 // The blob holds no count of rewards: the bytes between the results and the
@@ -128,6 +167,8 @@
     flags.LoadFromMemory(stored.data(), stored.size());
     for (const auto& reward : GetRewards())
         reward->ReadState(flags);
+    // The rewards now agree with the kept flags as far as both go, and those past the flags read
+    // as not earned. So a reward that differs from its flag in WriteRewards was earned later.
     m_storedRewards = std::move(stored);
 }
 
@@ -223,14 +264,16 @@
             KS50::Format("Progress: stored mode %d has no record; mode 0 used", m_modeIndex));
         m_modeIndex = 0;
     }
-    // Stored as percentages: 50 reads as 0.5.
-    m_musicLevel = static_cast<float>(buffer.ReadInt()) / 100.0f;
-    m_soundLevel = static_cast<float>(buffer.ReadInt()) / 100.0f;
+    // Stored as percentages. WriteUiBlob relies on this same conversion to find the percentage
+    // that reads back as the level.
+    m_musicLevel = VolumeFromPercent(buffer.ReadInt());
+    m_soundLevel = VolumeFromPercent(buffer.ReadInt());
 }
 
 void TProgress::WriteUiBlob(TBaseBuffer& buffer) const {
     buffer.WriteInt(m_modeIndex);
-    // Truncated toward zero: a level of 0.567 is stored as 56.
-    buffer.WriteInt(static_cast<int32_t>(m_musicLevel * 100.0f));
-    buffer.WriteInt(static_cast<int32_t>(m_soundLevel * 100.0f));
-}
+    // Truncated toward zero, so a level of 0.567 is stored as 56, but a level read from a whole
+    // percentage of 0 to 100 is stored as that percentage again.
+    buffer.WriteInt(PercentFromVolume(m_musicLevel));
+    buffer.WriteInt(PercentFromVolume(m_soundLevel));
+}
